The import and export dialog tests both spell out how to enter file names and confirm the file dialog, including a cast to `QDialog` that neither explains. State that sequence and the reason for the cast in one place, so new dialog tests need not copy it. What the tests check stays the same.

The import test and the export test both answer a `QFileDialog` from `whenModal`, and both end the same way: they call `selectFile` and then `static_cast<QDialog*>(d)->accept()`. The cast looks redundant, because a `QFileDialog` already is a `QDialog`. It is needed because `QFileDialog` redeclares `accept()` as protected, while `QDialog` has it public. Nothing beside either cast says so, and someone tidying up could remove one and get a compile error.

I put the two calls into a small function, `chooseAndAccept`, next to `absolute`, with a comment that gives the reason for the cast. Since `accept()` is virtual, the call through `QDialog` still runs the file dialog's own version. I considered wrapping `whenModal` as well, so that a test would pass only the file name. That does not suit the export test, which checks the title, the folder and the suggested name inside its answer before it types anything. A function that takes the dialog works for both tests and leaves those expectations where they are.

The name parameter is a plain `const QString&`, handed to `selectFile` unchanged. I do not make it a list that the function would quote. The import test passes one string with two quoted names, `"A.TXT" "TOOL"`, and the export test passes the bare name `NOTES`. Quoting inside the function would change what the export dialog receives, for no benefit. With the function, the import dialog is still given the two quoted names and the export dialog is still given `NOTES`, each followed by the same `accept()`.

The order of the calls matters: the name has to be set before the dialog is accepted, and the function fixes that order. In the export test the three expectations still run before the name is replaced, so the suggested `READ.ME` is still what `selectedFiles()` is checked against. No new case is needed, because the two existing tests exercise the function with several names and with a single one.

@@ -24,6 +24,13 @@
     return QDir(QString::fromStdString(folder)).absolutePath();
 }
 
+// Enters the name, or several names each in quotes, and confirms the dialog. QFileDialog makes
+// accept() protected; QDialog has it public, and the call still runs the file dialog's own.
+void chooseAndAccept(QFileDialog* d, const QString& names) {
+    d->selectFile(names);
+    static_cast<QDialog*>(d)->accept();
+}
+
 // Image names are matched in either case, as file names on the disk may be.
 TEST(FileDialogs, OpenImageStartsInTheFolderAndFindsImagesInEitherCase) {
     TempFolder folder;
@@ -46,10 +53,7 @@
     folder.writeText("A.TXT", "a");
     folder.writeText("TOOL", "b");
     QtPlatform platform;
-    whenModal<QFileDialog>([](QFileDialog* d) {
-        d->selectFile("\"A.TXT\" \"TOOL\"");
-        static_cast<QDialog*>(d)->accept();
-    });
+    whenModal<QFileDialog>([](QFileDialog* d) { chooseAndAccept(d, "\"A.TXT\" \"TOOL\""); });
     std::optional<ImportChoice> chosen = platform.chooseImportFiles(folder.path);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(absolute(chosen->folder), absolute(folder.path));
@@ -65,8 +69,7 @@
         EXPECT_EQ(d->windowTitle(), "Export Apple ][ file as:");
         EXPECT_EQ(d->directory().absolutePath().toStdString(), folder.path);
         EXPECT_TRUE(d->selectedFiles().value(0).endsWith("/READ.ME"));
-        d->selectFile(QStringLiteral("NOTES"));
-        static_cast<QDialog*>(d)->accept();
+        chooseAndAccept(d, QStringLiteral("NOTES"));
     });
     std::optional<ChosenFile> chosen = platform.chooseExportFile("READ.ME", folder.path);
     ASSERT_TRUE(chosen);
